The character-by-character part of the code page 936 fuzz checks tracks one expected result in two variables and compares it in two steps, once per direction. Make the expected result a single value that is compared once. Exactly the same inputs must pass and fail; only the failure message may differ.

Both CheckAsUtf8 and CheckAsGbk convert the input piece by piece and then compare the outcome with the conversion of the whole text. The expected outcome is either a string or nothing, but each function spreads it over a string joined and a flag all. When a piece has no form, the loop clears all and breaks, which leaves a half-built joined that must not be read. Two checks follow: one compares has_value() with all, and the other compares the strings only if the whole conversion succeeded. A reader has to put the two together to see that they state one equality.

The conversions already return std::optional<std::string>, so joined can have that type too. It starts as an engaged empty string, grows with each piece, and is reset when a piece has no form. The equality operator of std::optional then does what the two checks do: two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their strings. Starting from std::string() rather than a default-constructed optional matters, because an input with no pieces must still expect an empty string, as it does today with all set to true.

Take the UTF-8 text "a" followed by U+1F600, which has no code page 936 form. Today the loop ends with joined equal to "a" and all false, so gbk must be empty. With the optional, joined itself ends up empty, and gbk == joined demands the same. For the plain text "ab", today joined is "ab" and all is true; afterwards joined holds "ab", and gbk must hold "ab" as well.

I considered a helper shared by both loops, but the UTF-8 side also checks the length and the round trip of each character, so the helper would need a callback for little gain. Those per-character checks stay where they are. The one loss is that a failure message no longer says whether the presence or the content differed, but libFuzzer keeps the input, so that is easy to find out. No new test is needed, since these checks are the test and accept the same inputs as before.

@@ -76,20 +76,18 @@
   }
   if (gbk) FUZZ_CHECK(GbkToUtf8(*gbk) == s);
   if (!oneByOne) return;
-  std::string joined;
-  bool all = true;
+  std::optional<std::string> joined = std::string();
   for (const auto ch : *chars) {
     const auto one = Utf8ToGbk(ch);
     if (!one) {
-      all = false;
+      joined.reset();
       break;
     }
     FUZZ_CHECK(!one->empty() && one->size() <= 2);
     FUZZ_CHECK(GbkToUtf8(*one) == ch);
-    joined += *one;
+    *joined += *one;
   }
-  FUZZ_CHECK(gbk.has_value() == all);
-  if (gbk) FUZZ_CHECK(*gbk == joined);
+  FUZZ_CHECK(gbk == joined);
 }
 
 void CheckAsGbk(std::string_view s, bool oneByOne) {
@@ -99,18 +97,16 @@
     FUZZ_CHECK(Utf8ToGbk(*utf8) == std::string(s));
   }
   if (!oneByOne) return;
-  std::string joined;
-  bool all = true;
+  std::optional<std::string> joined = std::string();
   for (const auto unit : GbkUnits(s)) {
     const auto one = GbkToUtf8(unit);
     if (!one) {
-      all = false;
+      joined.reset();
       break;
     }
-    joined += *one;
+    *joined += *one;
   }
-  FUZZ_CHECK(utf8.has_value() == all);
-  if (utf8) FUZZ_CHECK(*utf8 == joined);
+  FUZZ_CHECK(utf8 == joined);
 }
 
 void CheckAsUtf16(std::string_view s) {
